While the title window is minimized or hidden, its timer still does a full tick every 10 ms: it checks a watched file and sets the title's animated properties for frames that no one sees. That burns processor time for as long as the window stays out of sight.

While its frames are not being painted, the window should do this work only about four times a second. It should return to full rate once a frame is drawn. A watched save may then be picked up about a quarter of a second late. Calling Tick directly must still do the whole tick.

The timer's handler is a single call to Tick, and the form's description gives the timer an Interval of 10. That makes about a hundred ticks a second for as long as the program runs. As the comment at the top of the file says, each of them rereads a changed file and then plays the title at the time since the first drawn frame. Nothing in the handler asks whether anyone saw the result of the previous tick.

With a visible window that is right. The timer paints the windows that need it before it dispatches a tick, so each tick that changes the scene gets its own frame. When the window is minimized or hidden, the viewer probably gets no paint, and its invalidation simply stays pending. Every further Play then sets all the animated properties again, over values that were never drawn. For a title with many animated objects this is the main cost of the program, and it buys nothing.

Skipping ticks is safe because playing is absolute: the time passed to the player is measured from the first frame and is not accumulated from tick to tick. If twenty ticks are left out, the twenty-first still puts the title exactly where it belongs. The file watch behaves the same way, since Changed compares the file with what it saw at the previous call. A save made during the skipped ticks is therefore found at the next tick that does its work.

The obvious test is the viewer's InvalidatePending, but on its own it is too coarse. A scene that asks for another paint while it is being drawn has a pending invalidation at every tick, although its frames do reach the screen, and such a title would become jerky. So I also record in the render hook that a frame has been drawn since the last working tick. A tick counts as waiting only when no frame was drawn and a paint is still pending.

The opposite mistake has to be avoided too. If I looked only at whether a frame was drawn, a title that stands still for a while would suffer: its Play changes nothing, so no paint is requested and no frame follows. Requiring a pending invalidation covers this, because without one the tick runs as it does today. Between them, the two conditions single out the case where a requested frame has not been drawn.

I do not want to stop the work completely while a frame waits. When the window is restored, the first paint shows whatever was played last, and after a long pause that would be a flash of a much older picture. A watched save should also still be read while the window is minimized, so that a refusal appears in its caption. Letting one tick through every 250 ms limits both delays to about a quarter of a second. As soon as the restored frame is drawn, the render hook reports it and the next tick runs at once.

Changing the timer's Interval between 10 and 250 would save the idle wake-ups as well. However, it would mean calling SetInterval from inside the timer's own handler and from a paint that the timer triggers, and whether the timer reschedules cleanly there still has to be checked. It would also make the published Interval vary at run time. Returning early from the handler costs one clock reading and two comparisons at most, which is small next to a full Play.

The decision belongs in the timer's handler and not in Tick. Tick is public and promises that one call reads a new save and moves the title, so code that saves a file and calls Tick must see the effect immediately. The state lives in a small class local to this file, held by a shared_ptr that both the timer's handler and the render hook capture. The window's declaration stays as it is, and the state lives as long as either handler does.

Take a window that is minimized just after a drawn frame, with ticks at 0, 10, 20 ms and so on. Today all of them run, which is 1000 ticks in ten seconds. With the pacing, the tick at 0 runs because a frame was drawn before it. The ticks from 10 to 240 ms find no drawn frame and a pending paint, so they return. The tick at 250 ms runs again because the wait is no longer below 250 ms. That gives 40 working ticks in the same ten seconds. For a visible window, the paint before the tick at 10 ms reports its frame, so that tick runs, and so does each one after it.

Start-up follows the same rule. The first tick always runs, because the pacing starts out as if a frame had been drawn. Until the first real render, m_FirstFrame is unset and a tick has only the watched file to look at, so a slower rate does no harm there. The first render sets the clock's start and reports its frame in the same hook, so playing begins with the next tick.

A test should raise OnTimer repeatedly with an invalidation pending and no paint, and check that the playing time stays put until 250 ms have passed. It should then paint once and check that the next OnTimer moves the title. Two further cases are worth pinning down: a viewer with nothing pending, where each OnTimer does its work, and a direct call to Tick with a paint pending, which must still read a fresh save.

@@ -2,7 +2,8 @@
  * Shows a title in a window that plays it on a timer, optionally reading the file again on each
  * save. The constructor builds the form from its description and hooks the viewer's render and the
  * timer. Open sizes the window and starts the title; each Tick rereads a changed file through
- * ReadAgain, then plays at the time since the first frame with a title was drawn.
+ * ReadAgain, then plays at the time since the first frame with a title was drawn. The timer leaves
+ * out most ticks while the viewer's frames are not painted (TTickPacing).
  */
 #include "app/title_window.h"
 
@@ -13,7 +14,9 @@
 #include "window/timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 TTitleWindow *TitleWindow = nullptr;
 
@@ -40,6 +43,40 @@
 // The window's width on screen; its height follows the design's aspect ratio.
 constexpr int kWindowWidth = 960;
 
+// How long the timer's ticks are left out at a stretch while the viewer is not being painted.
+constexpr std::chrono::milliseconds kUndrawnTickPeriod{250};
+
+// Decides which of the timer's ticks do their work. While the frame of the last one still waits
+// to be painted (the window is hidden or minimized), another would only replace what nobody has
+// seen; such ticks are left out until a frame is drawn or kUndrawnTickPeriod has passed. Playing
+// goes by the time since the first frame, so a tick left out loses nothing.
+//
+// The timer's handler and the viewer's render hook share one.
+class TTickPacing {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether the tick at now does its work; if it does, its frame is the next to wait for.
+  bool Take(const TGLStageViewer &viewer, TClock::time_point now) {
+    // Both are needed: a title standing still asks for no paint, so no frame follows its ticks;
+    // and a scene may ask for the next paint while it is drawn, so one is always pending.
+    const bool waiting = !m_FrameDrawn && viewer.InvalidatePending();
+    if (waiting && now - m_LastTick < kUndrawnTickPeriod)
+      return false;
+    m_FrameDrawn = false;
+    m_LastTick = now;
+    return true;
+  }
+
+  // The viewer has drawn a frame: the next tick does its work at once.
+  void FrameDrawn() { m_FrameDrawn = true; }
+
+private:
+  // Set at first, so that the first tick is never left out.
+  bool m_FrameDrawn = true;
+  TClock::time_point m_LastTick;
+};
+
 } // namespace
 
 TTitleWindow::TTitleWindow(TComponent *owner) : TForm(owner) {
@@ -49,8 +86,13 @@
   Timer = dynamic_cast<TTimer *>(FindComponent("Timer"));
   if (!Viewer || !Timer)
     throw Exception("The title window's description has no Viewer or Timer");
-  Timer->OnTimer = [this](TPersistent *) { Tick(); };
-  Viewer->AfterRender = [this](TPersistent *) {
+  auto pacing = std::make_shared<TTickPacing>();
+  Timer->OnTimer = [this, pacing](TPersistent *) {
+    if (pacing->Take(*Viewer, std::chrono::steady_clock::now()))
+      Tick();
+  };
+  Viewer->AfterRender = [this, pacing](TPersistent *) {
+    pacing->FrameDrawn();
     // Only the first render after a title is shown sets the clock's start; until then Tick plays
     // nothing.
     if (!m_FirstFrame && m_Player->HasTitle())
@@ -100,6 +142,7 @@
   ShowCaption();
 }
 
+// Does the whole tick on every call; only the timer's handler leaves ticks out.
 void TTitleWindow::Tick() {
   if (m_Watch && m_Watch->Changed())
     ReadAgain();
